The external entity tests leave some documented behaviour unchecked. For a document on disk, they only check that ParseXMLDoc returns null with the refusal text. They don't check the reported line or the named system id, and they don't try the channel factory that reads a file. No case covers an external entity that is declared but not referenced, which should parse normally. No case withdraws a parser's permission for external entities and grants it again. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The on-disk case writes EntityDocument("secret.txt") to doc.xml, calls ParseXMLDoc with a null pointer for the error location, and looks only for gRefusal in the message. A parser that reported line 0, or a message that left out the system id, would pass. The channel factory that takes a Vesk::Location isn't called there at all, although callers can open a document that way and get either null or an XMLIChannelException.

The second gap comes from EntityDocument itself. Its root element is hard-coded as &x;, so any document it builds contains a reference to the entity. The parser's interface says that the parse fails at the reference, which means a declaration alone must be accepted. With a fixed body that half of the rule can't be expressed, and an implementation that rejected the declaration would go unnoticed.

I give EntityDocument a second parameter for the content of r, with &x; as the default. Existing calls then build the same text as before, and the declaration stays in one place. A second helper or a handwritten string would repeat the DOCTYPE and could drift from it. For id secret.txt, the present function can only end in <r>&x;</r>. With "plain" as the content it ends in <r>plain</r>, and Outcome should then return "plain". The comment on Outcome says that r holds only the entity, which is no longer true of all documents, so I limit that sentence to the default content.

The declaration-only case goes at the end of the default-refusal test and reuses ids, which that test has already filled. Comparing Outcome with "plain" is stronger than checking for a non-null document: a refusal shows up as "null: " plus the message, and leaked text from the secret file would also break the equality. These parses use ParseBytes with its defaults, so the declaration passes through the same default path as the refused references.

For the file, I keep the existing settings, Val_Never and no entity reference nodes, and pass a NodeLocationInfo as well. EntityDocument puts the XML declaration on line 1, the DOCTYPE on line 2 and r on line 3, so the expected lineNumber is 3. At present that value is discarded because the argument is nullptr. I also look for secret.txt in the message. A substring search is the right strength here, because it holds whether the message gives the relative id or an expanded form of it.

Both error modes of CreateXMLIChannel need a check, since they report failure differently. With ReturnNullOnError the channel must be null. With ThrowOnError the XMLIChannelException must carry gRefusal, because the factory passes on the parse report of the reader that failed. If a channel does come back, the test disposes of it in either mode, so a failing expectation doesn't leak it as well. I build the Vesk::Location once, so ParseXMLDoc and the two channel calls certainly name the same file.

The permission on a ValidatingXMLParser is a setting for later parses, so it should work in both directions. After the loop over the local ids, I switch it off, parse the secret.txt document on the same parser, and expect null with gRefusal. Then I switch it on again and expect gMarker. The second half matters for two reasons: it shows that the parser is still usable after a refused parse, and it leaves the permission on for the unread ids that follow. Without it, those ids could be refused merely because the permission was off. I name the message variable toggleMessage so that it doesn't shadow or get shadowed by a message declared in a narrower scope.

The header comment needs to keep up with this. It speaks of one channel factory and of a caller switching entities on, so I extend it to the factories, the unreferenced declaration and switching off again. "Even then" would read wrongly after a mention of switching off, so that sentence now says "While they are on". The new expectations rest on the documented behaviour of the parser and the factories, so I expect no library code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that external general entities are refused by default, through ParseXMLDoc from memory
- * and from a file and through the channel factory in both error modes, for several spellings of a
- * local file's system id. A caller's ValidatingXMLParser may switch them on. Even then, the test
+ * and from a file and through the channel factories in both error modes, for several spellings of a
+ * local file's system id. A declaration that nothing refers to is expected to parse. A caller's
+ * ValidatingXMLParser may switch them on, and off again. While they are on, the test
  * expects the secret's text only for local regular files, and a refusal for foreign hosts, FIFOs,
  * devices, a folder and http. Each of those refused ids is parsed in a child process under a
  * 60-second alarm. External DTD subsets and parameter entities are expected to keep working.
@@ -56,9 +57,11 @@
     }
 };
 
-std::string EntityDocument(std::string const& systemId) {
+// A document that declares the external entity x. `content` goes into <r>, on the third line; by
+// default it is a single reference to x.
+std::string EntityDocument(std::string const& systemId, std::string const& content = "&x;") {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY x SYSTEM \"" + systemId +
-           "\">]>\n<r>&x;</r>";
+           "\">]>\n<r>" + content + "</r>";
 }
 
 // The system ids that name the secret file, from the folder as working directory.
@@ -70,8 +73,8 @@
             "file://localhost" + files.secret.string(), "secret.txt"};
 }
 
-// Shows the whole text of a parsed tree, or the message when parsing returned null. Here <r> holds
-// only the entity, so the text equals gMarker exactly when the secret file was read.
+// Shows the whole text of a parsed tree, or the message when parsing returned null. With the default
+// content of EntityDocument, the text equals gMarker exactly when the secret file was read.
 std::string Outcome(Document const& document, Tavo::UniString const& message) {
     return document ? AllText(document.get()) : "null: " + Utf8(message);
 }
@@ -119,14 +122,33 @@
             EXPECT_NE(Utf8(exception.GetMessage()).find(gRefusal), std::string::npos);
         }
     }
-    // From a file too, without validation.
+    // From a file too, through ParseXMLDoc and the channel factory.
     std::ofstream(files.folder / "doc.xml") << EntityDocument("secret.txt");
+    Vesk::Location const onDisk((files.folder / "doc.xml").c_str());
+    NodeLocationInfo line;
     Tavo::UniString message;
     // A document on disk, without validation and without entity reference nodes. The relative id
     // resolves against the working directory, which is also the document's folder.
-    EXPECT_FALSE(Document(ParseXMLDoc(Vesk::Location((files.folder / "doc.xml").c_str()), Parser::Val_Never,
-                                      false, nullptr, nullptr, &message)));
+    EXPECT_FALSE(Document(ParseXMLDoc(onDisk, Parser::Val_Never, false, nullptr, &line, &message)));
     EXPECT_NE(Utf8(message).find(gRefusal), std::string::npos) << Utf8(message);
+    EXPECT_NE(Utf8(message).find("secret.txt"), std::string::npos) << Utf8(message);
+    EXPECT_EQ(line.lineNumber, 3u);
+    Tavo::XMLIChannel* channel =
+        TavoXML::CreateXMLIChannel(onDisk, Tavo::XMLNoTopLevelTag, TavoXML::ReturnNullOnError);
+    EXPECT_EQ(channel, nullptr);
+    TavoXML::DisposeXMLIChannel(channel);
+    try {
+        channel = TavoXML::CreateXMLIChannel(onDisk, "r", TavoXML::ThrowOnError);
+        ADD_FAILURE() << "no exception for the document on disk";
+        TavoXML::DisposeXMLIChannel(channel);
+    } catch (TavoXML::XMLIChannelException const& exception) {
+        EXPECT_NE(Utf8(exception.GetMessage()).find(gRefusal), std::string::npos);
+    }
+    // The reference is what gets refused: a document that only declares the entity parses.
+    for (std::string const& id : ids) {
+        Document const document = ParseBytes(EntityDocument(id, "plain"), nullptr, &message);
+        EXPECT_EQ(Outcome(document, message), "plain") << id;
+    }
 }
 
 // A caller's own parser may read them, but only from local regular files, and never waits on one.
@@ -150,6 +172,15 @@
         // Every local spelling must yield exactly the secret's bytes.
         EXPECT_EQ(Outcome(document, message), gMarker) << id;
     }
+    // The same parser refuses again once the allowance is withdrawn, and reads again once it is back.
+    // It stays on for the ids below.
+    Tavo::UniString toggleMessage;
+    parser.AllowExternalGeneralEntities(false);
+    EXPECT_FALSE(parse(EntityDocument("secret.txt"), &toggleMessage));
+    EXPECT_NE(Utf8(toggleMessage).find(gRefusal), std::string::npos) << Utf8(toggleMessage);
+    parser.AllowExternalGeneralEntities(true);
+    Document const readAgain = parse(EntityDocument("secret.txt"), &toggleMessage);
+    EXPECT_EQ(Outcome(readAgain, toggleMessage), gMarker);
     // Ids still refused when allowed: foreign hosts, the FIFO by URL and by path, stdin, an
     // endless device, an empty device, a directory, and a loopback http URL.
     std::vector<std::string> const unread = {"file://127.0.0.1" + files.secret.string(),
